In the men's step for castling, en passant and promotions, the incremental updates of the position key and lock and of the pawn key and lock are spelled out by hand for each man that comes or goes. The same paired XORs recur in every branch, and a promotion even puts a pawn on the last rank into the pawn keys only for a later branch to cancel it. State the rule for how one man changes the four words just once, so the branches read as chess and no half can be forgotten. Resulting keys, locks and bitboards must stay exactly as they are.

`xorSpecialMen` gathers four running values, `key`, `lock`, `pawnKey` and `pawnLock`, and XORs them into the Board at the end. The rule behind them is simple. A man that leaves or reaches a square changes `key` and `lock` by its entry in the position tables, and a pawn also changes `pawnKey` and `pawnLock` by its entry in the pawn tables. The function never states that rule. It writes its consequences out again for the mover, the captured man, the promoted piece, the castling rook and the en passant victim.

The cost is mostly in reading and in safety. Each position XOR has a twin for the lock, and each pawn XOR has another twin, differing only in a table name. If one of them were dropped or given the wrong row, the code would still compile, and the error would only appear later as a key that no longer matches the position. The en passant branch alone needs four such lines for a single captured pawn.

The promotion path is the most awkward. The `isPromotion` branch XORs the mover's pawn entry for `to` into `pawnKey` and `pawnLock`, although no pawn ever stands there. Further down, the pawn branch XORs the entries for both `from` and `to`, so the `to` entry cancels. The result is right, but a reader has to connect two distant places to see why, and changing either one alone would break it.

I put the rule into a small local struct, `KeyChanges`, which holds the four words, all starting at zero, and has one member, `toggleMan<Colour>(type, square)`. That member always XORs the position key and lock, and XORs the pawn pair when `type` is `PAWN`. Each branch then only names the man and the square. The arrival becomes a single call that takes the promoted piece for a promotion and `piece` otherwise, so the cancelling pair is no longer needed.

Take a white pawn on b7, square 9, that captures a rook on a8, square 0, and promotes to a queen. At present `pawnKey` receives the white entry for 0, then the entries for 9 and 0, which leaves only the entry for 9. With the struct, the pawn on 9 contributes its pawn entry and neither the rook nor the queen contributes one, so the result is again the entry for 9. In both forms `key` is the XOR of the white pawn on 9, the black rook on 0 and the white queen on 0.

For en passant, take a white pawn going from e5, square 28, to d6, square 19, with the victim on 27. The present lines put white 28, white 19 and black 27 into both pairs. The new calls toggle the same three pawns, so the four words come out the same. Castling toggles the king on two squares and the rook on two squares, and since neither is a pawn, the pawn words stay zero as they do today. The order of the calls does not matter, because XOR is commutative.

One condition does move. The mover's pawn entries now depend on the piece type being `PAWN`, where today they sit in the branch taken when `isPawnMove` is true. The two agree for any properly built move, since the pawn flag and the piece code describe the same man, and the legality probe for en passant sets both. The inline capture step in the move-making header also decides by the piece type, so this is an assumption the program already makes.

I considered going further and letting one helper also flip the occupancies and the piece boards. I decided against it, because `xorOccupancy` has a form that combines two squares into one store per bitboard, and a per-man helper would split those stores for the king and rook moves. I also considered reusing `MoveXors` from the header, which has the same four key fields. It carries four bitboard changes as well, which would sit unused here, and its comment ties it to the quiet moves, pushes and plain captures.

The final four `xorKey` calls stay separate. The header explains that a vectorised read of these words right after make can stall, so each word must still be changed on its own. I mark `toggleMan` as always inline, as the header does with its own steps, so that the struct can probably live in registers rather than being passed through memory on each call.

Nothing changes for callers: `specialMen` keeps its signature, and applying the step a second time still takes the move back. A test should make and unmake castling on both wings, en passant, and promotions with and without capture, for both colours. After make, the four key words should match values computed from scratch, which `checkInvariants` on the Board covers, and after unmake they should equal the words from before the move. The capturing promotion deserves particular attention, because its pawn keys are worked out by a different route.

@@ -10,6 +10,27 @@
 
 namespace {
 
+// The key changes of a men's step, gathered man by man.
+struct KeyChanges {
+    u32 key = 0;
+    u32 lock = 0;
+    u32 pawnKey = 0;
+    u32 pawnLock = 0;
+
+    // A man of Colour comes to the square or leaves it: the position key and
+    // lock change, and for a pawn the pawn key and lock as well.
+    template <int Colour>
+    [[gnu::always_inline]] void toggleMan(int type, int square) {
+        using Us = Side<Colour>;
+        key ^= positionKeys.key[Us::keyRow + type][square];
+        lock ^= positionKeys.lock[Us::keyRow + type][square];
+        if (type == PAWN) {
+            pawnKey ^= pawnKeys.key[Us::pawnRow][square];
+            pawnLock ^= pawnKeys.lock[Us::pawnRow][square];
+        }
+    }
+};
+
 // Castling, en passant and promotions (a capturing promotion takes its victim
 // here too): every XOR of the men's step. Applied once it makes the move,
 // applied again it takes it back.
@@ -20,38 +41,21 @@
     const int from = m.from();
     const int to = m.to();
     const int piece = m.piece();
-    const u32 (*keys)[64] = positionKeys.key;
-    const u32 (*locks)[64] = positionKeys.lock;
 
     const u64 fromTo = squareBits[from].plain | squareBits[to].plain;
-    u32 key = keys[Us::keyRow + piece][from];
-    u32 lock = locks[Us::keyRow + piece][from];
+    KeyChanges changes;
+    changes.toggleMan<Colour>(piece, from);
     xorOccupancy<Colour>(b, from, to);
 
-    u32 pawnKey = 0;
-    u32 pawnLock = 0;
     if (m.isCapture()) {
         const int captured = m.capturedPiece();
-        key ^= keys[Them::keyRow + captured][to];
-        lock ^= locks[Them::keyRow + captured][to];
-        if (captured == PAWN) {
-            pawnKey ^= pawnKeys.key[Them::pawnRow][to];
-            pawnLock ^= pawnKeys.lock[Them::pawnRow][to];
-        }
+        changes.toggleMan<Us::other>(captured, to);
         xorOccupancy<Us::other>(b, to);
         Them::board(b, captured) ^= squareBits[to].plain;
     }
 
-    if (m.isPromotion()) {
-        const int promoted = m.promotionPiece();
-        key ^= keys[Us::keyRow + promoted][to];
-        lock ^= locks[Us::keyRow + promoted][to];
-        pawnKey ^= pawnKeys.key[Us::pawnRow][to];
-        pawnLock ^= pawnKeys.lock[Us::pawnRow][to];
-    } else {
-        key ^= keys[Us::keyRow + piece][to];
-        lock ^= locks[Us::keyRow + piece][to];
-    }
+    // A promoting pawn arrives as the piece it becomes.
+    changes.toggleMan<Colour>(m.isPromotion() ? m.promotionPiece() : piece, to);
 
     if (!m.isPawnMove()) {
         // Castling: the king's move, then the rook's.
@@ -59,20 +63,15 @@
         const bool kingSide = to == Castling<Colour, true>::kingTo;
         const int rookFrom = kingSide ? Castling<Colour, true>::rookFrom : Castling<Colour, false>::rookFrom;
         const int rookTo = kingSide ? Castling<Colour, true>::rookTo : Castling<Colour, false>::rookTo;
-        key ^= keys[Us::keyRow + ROOK][rookFrom] ^ keys[Us::keyRow + ROOK][rookTo];
-        lock ^= locks[Us::keyRow + ROOK][rookFrom] ^ locks[Us::keyRow + ROOK][rookTo];
+        changes.toggleMan<Colour>(ROOK, rookFrom);
+        changes.toggleMan<Colour>(ROOK, rookTo);
         Us::rooks(b) ^= squareBits[rookFrom].plain | squareBits[rookTo].plain;
         xorOccupancy<Colour>(b, rookFrom, rookTo);
     } else {
-        pawnKey ^= pawnKeys.key[Us::pawnRow][from] ^ pawnKeys.key[Us::pawnRow][to];
-        pawnLock ^= pawnKeys.lock[Us::pawnRow][from] ^ pawnKeys.lock[Us::pawnRow][to];
         if (m.isEnPassant()) {
             // The captured pawn stands behind the to-square.
             const int victim = to - Us::forward;
-            key ^= keys[Them::keyRow + PAWN][victim];
-            lock ^= locks[Them::keyRow + PAWN][victim];
-            pawnKey ^= pawnKeys.key[Them::pawnRow][victim];
-            pawnLock ^= pawnKeys.lock[Them::pawnRow][victim];
+            changes.toggleMan<Us::other>(PAWN, victim);
             Us::pawns(b) ^= fromTo;
             xorOccupancy<Us::other>(b, victim);
             Them::pawns(b) ^= squareBits[victim].plain;
@@ -82,10 +81,10 @@
             Us::board(b, m.promotionPiece()) ^= squareBits[to].plain;
         }
     }
-    xorKey(b.hashKey, key);
-    xorKey(b.hashLock, lock);
-    xorKey(b.pawnKey, pawnKey);
-    xorKey(b.pawnLock, pawnLock);
+    xorKey(b.hashKey, changes.key);
+    xorKey(b.hashLock, changes.lock);
+    xorKey(b.pawnKey, changes.pawnKey);
+    xorKey(b.pawnLock, changes.pawnLock);
 }
 
 // A man of the side that the move takes off the board: counted off when the
